The document settings tests repeat their own mechanics. Two tests each set up a reader, load the binary record and check that it was read to its end, and two others each parse XML text and read associations from it. The same three associations are spelled out twice, one test covers both the defaults and the binary record, and the cursor-step test sits in a second namespace block under a different suite name. Tidy this so that each mechanic is stated once, defaults and record are tested separately, and the cursor-step test joins the main suite. Every existing check must stay.

The weakness here is repetition that hides what each test is about. The record test and the `AssociationGates` test both construct an `ArchiveReader` over `w.Bytes()`, declare a `CDocumentSettings`, call `Load` and expect `AtEnd()`. The explanation of why `AtEnd()` matters stands in the first of them, while the second gives its own shorter version. A reader has to compare the two sequences to see that they make the same check.

The XML side has the same shape. The round trip of written associations and the case without a count both parse a string into a `tinyxml2::XMLDocument`, pass its first child element to `ReadAssociationsXml` and compare the `associations` map. Only the text and the expected map differ between them, so those two things are all that each test should have to state.

For the binary record I want one helper, `LoadWholeRecord`, that loads into settings the caller owns and expects the reader to be at its end. The comment about bytes left over or running out moves there, because that is now the place where the check is made.

I considered having that helper return the loaded `CDocumentSettings`, which would read a little better at the call. That needs the class to be copyable or movable, and its implicit operations depend on members such as the MIDI export settings, whose copy behaviour would still have to be checked. Filling a reference avoids the question and costs one declaration per test.

The reader goes in by value, and each call constructs it directly in the argument. Since C++17 such a temporary initialises the parameter itself, so `ArchiveReader` does not have to be movable either. This also keeps the choice of constructor with the test: the record test passes only the bytes, while the gate test passes the bytes and `c.version`. A version parameter on the helper would force me to pick a string type that suits both `c.version` and the current format version, for no gain.

For the XML reads, `ReadAssociationsText` takes the text and returns the map. Returning is safe here, because the result is an ordinary `std::map` of strings, for which I add the alias `Associations`. The alias names the same type as before, so changing the `read` member of `AssociationGate` to it does not alter any comparison.

The three associations with the values `C:\img\a.png`, `b.pdf` and `c.html` are both the input of every gate case and the expected result for version 9.27. Written twice, they could drift apart, and a failure would then look like a reader bug. With a single `kRecordAssociations`, the 9.27 case says directly that everything put in comes back. The constant is defined earlier in the same source file than the instantiation that uses it, so it is initialised first.

Take the 9.27 case as an example. At present the test assigns the three pairs, writes at 9.27, loads, expects the end of the archive and compares with a second literal of the same three pairs. Afterwards it assigns `kRecordAssociations`, writes at the same version, and the helper loads and expects the end of the archive before the same comparison is made. For 6.58 the expected map is still the single `images-path` entry, and I keep it as a literal because it is a real subset that the reader of the test should see.

The case without a count makes the same point for the XML. Its text holds elements a, b, c and d, and the expected map is a to `/x/1`, b to `2` and c to `3`. Both before and after, the text is parsed, the first child element is read and that exact map is required, so the check that d is ignored survives. What goes away is the local document and settings object that stood between the input and the expectation.

In the round trip, the map read back is still compared with `settings.associations`. The remark that a path ending in its folder comes back whole stays, joined to the sentence that explains why. I leave the second call of `WriteAssociationsXml` on the same document as it is, because storing the printed text would disturb the assertion above it without making the test clearer.

The first test does two jobs under one name: it checks the defaults of a fresh settings object, and then, with another object called `named`, what the binary record keeps. Splitting it means that a failure names the behaviour that broke. The record half then needs only one written object, which can simply be called `settings`. It still requires that the comments come back as `stored` and that the system titles come back empty.

The default positions are five assertions through a lambda that builds pairs, and all five expect x to be 200. A short table of text index and y value, with a loop, shows the pattern: author 100, title 200, source 300, copyright 400, transcriber 500. A loop would normally make a failure harder to place, so I add a `SCOPED_TRACE` with the text's descriptor. I do not add the comments or the system titles to the table, since the present checks say nothing about their positions.

One cost of shared helpers is that a failed `AtEnd()` is reported at the helper's line instead of the test's. I accept that, because each test calls `LoadWholeRecord` once and the test name, including the parameter index for the gates, already identifies the call. The check stays an `EXPECT_TRUE`, so the comparison after it still runs and its message can show what was read.

Finally, the cursor-step test closes and reopens both namespaces for no reason and uses the suite name `DocumentSettingsTest`, whereas the other tests on plain settings use `DocumentSettings`. Joining them means that one filter selects them all. The visible effect is on test names: the cursor test changes its suite, and the first test becomes two, so any filter that spells out the old names has to follow. The expected values in these tests are untouched, so nothing new is asked of the program.

@@ -24,36 +24,61 @@
 
 using testing::PrintXml;
 
-TEST(DocumentSettings, SevenMetadataTextsOfWhichTheRecordKeepsSix) {
+// Association type -> full file path, as the settings hold them.
+using Associations = std::map<std::string, std::string>;
+
+// One association of each type that the binary record has a place for.
+const Associations kRecordAssociations = {
+    {"images-path", "C:\\img\\a.png"}, {"pdf-rendition", "b.pdf"}, {"html-table", "c.html"}};
+
+// Loads a binary record into `read`. Load must consume the whole record for AtEnd to hold: a
+// field written or read on one side only would leave bytes over or run out.
+void LoadWholeRecord(ArchiveReader r, CDocumentSettings& read) {
+  read.Load(r);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// The associations that fresh settings read from the text of an "associations" element.
+Associations ReadAssociationsText(const std::string& xml) {
+  tinyxml2::XMLDocument doc;
+  doc.Parse(xml.c_str());
+  CDocumentSettings read;
+  read.ReadAssociationsXml(doc.FirstChildElement());
+  return read.associations;
+}
+
+TEST(DocumentSettings, SevenMetadataTextsWithTheirDefaults) {
   const CDocumentSettings settings;
   ASSERT_EQ(settings.texts.size(), 7u);
   const std::vector<std::string> descriptors = {"document-title",     "document-author",   "document-source",
                                                 "document-transcriber", "document-copyright", "document-comments",
                                                 "system-titles"};
   for (size_t i = 0; i < descriptors.size(); ++i) EXPECT_EQ(settings.texts.at(i)->descriptor, descriptors[i]);
-  const auto placed = [&](CDocumentSettings::TextIndex i) {
-    return std::make_pair(settings.Text(i).x, settings.Text(i).y);
-  };
-  EXPECT_EQ(placed(CDocumentSettings::kTitle), std::make_pair(200, 200));
-  EXPECT_EQ(placed(CDocumentSettings::kAuthor), std::make_pair(200, 100));
-  EXPECT_EQ(placed(CDocumentSettings::kSource), std::make_pair(200, 300));
-  EXPECT_EQ(placed(CDocumentSettings::kCopyright), std::make_pair(200, 400));
-  EXPECT_EQ(placed(CDocumentSettings::kTranscriber), std::make_pair(200, 500));
+  // Five of the texts share x 200 and stand 100 apart in y.
+  const std::vector<std::pair<CDocumentSettings::TextIndex, int>> heights = {
+      {CDocumentSettings::kAuthor, 100},
+      {CDocumentSettings::kTitle, 200},
+      {CDocumentSettings::kSource, 300},
+      {CDocumentSettings::kCopyright, 400},
+      {CDocumentSettings::kTranscriber, 500}};
+  for (const auto& [index, y] : heights) {
+    SCOPED_TRACE(settings.Text(index).descriptor);
+    EXPECT_EQ(settings.Text(index).x, 200);
+    EXPECT_EQ(settings.Text(index).y, y);
+  }
   EXPECT_EQ(settings.editTexts[CDocumentSettings::kEditAuthor], "Anonymous");
   EXPECT_EQ(settings.editTexts[CDocumentSettings::kEditTitle], "Untitled");
-
-  // Six texts, then the records of the settings they hold: the system titles are not stored.
-  CDocumentSettings named;
-  named.Text(CDocumentSettings::kSystemTitles).text = "not stored";
-  named.Text(CDocumentSettings::kComments).text = "stored";
+}
+
+// Six texts, then the records of the settings they hold: the system titles are not stored.
+TEST(DocumentSettings, RecordKeepsSixOfTheSevenTexts) {
+  CDocumentSettings settings;
+  settings.Text(CDocumentSettings::kSystemTitles).text = "not stored";
+  settings.Text(CDocumentSettings::kComments).text = "stored";
   ArchiveWriter w;
-  // Load must consume the whole record for AtEnd to hold. A text written or read on one side only
-  // would leave bytes over or run out.
-  named.Store(w);
-  ArchiveReader r(w.Bytes());
+  settings.Store(w);
   CDocumentSettings read;
-  read.Load(r);
-  EXPECT_TRUE(r.AtEnd());
+  LoadWholeRecord(ArchiveReader(w.Bytes()), read);
   EXPECT_EQ(read.Text(CDocumentSettings::kComments).text, "stored");
   EXPECT_EQ(read.Text(CDocumentSettings::kSystemTitles).text, "");
 }
@@ -75,7 +100,7 @@
 
 struct AssociationGate {
   const char* version;
-  std::map<std::string, std::string> read;
+  Associations read;
 };
 
 class AssociationGates : public ::testing::TestWithParam<AssociationGate> {};
@@ -84,25 +109,20 @@
   const AssociationGate& c = GetParam();
   CDocumentSettings settings;
   // Each case writes and reads at its own version: 6.57 keeps no association, 6.58 only
-  // images-path, and 9.27 all three. AtEnd checks that the reader takes exactly as many as the
-  // writer put.
-  settings.associations = {{"images-path", "C:\\img\\a.png"}, {"pdf-rendition", "b.pdf"}, {"html-table", "c.html"}};
+  // images-path, and 9.27 all three. LoadWholeRecord checks that the reader takes exactly as
+  // many as the writer put.
+  settings.associations = kRecordAssociations;
   ArchiveWriter w(c.version);
   testing::WriteDocumentSettingsAt(w, settings, c.version);
-  ArchiveReader r(w.Bytes(), c.version);
   CDocumentSettings read;
-  read.Load(r);
-  EXPECT_TRUE(r.AtEnd());
+  LoadWholeRecord(ArchiveReader(w.Bytes(), c.version), read);
   EXPECT_EQ(read.associations, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AssociationGates,
                          ::testing::Values(AssociationGate{"6.57", {}},
                                            AssociationGate{"6.58", {{"images-path", "C:\\img\\a.png"}}},
-                                           AssociationGate{"9.27",
-                                                           {{"images-path", "C:\\img\\a.png"},
-                                                            {"pdf-rendition", "b.pdf"},
-                                                            {"html-table", "c.html"}}}));
+                                           AssociationGate{"9.27", kRecordAssociations}));
 
 TEST(DocumentSettingsXml, AssociationsKeepFolderAndNameApart) {
   CDocumentSettings settings;
@@ -119,26 +139,19 @@
             "<association type=\"pdf-rendition\" root-path=\"C:\\scores\\\">piece.pdf</association>"
             "</associations>");
 
-  // A path that ends in its folder comes back whole (it used to come back empty).
-  tinyxml2::XMLDocument parsed;
-  // Reading joins root-path and text again, so the map read back equals the one written.
-  parsed.Parse(PrintXml(settings.WriteAssociationsXml(doc)).c_str());
-  CDocumentSettings read;
-  read.ReadAssociationsXml(parsed.FirstChildElement());
-  EXPECT_EQ(read.associations, settings.associations);
+  // Reading joins root-path and text again, so the map read back equals the one written. A path
+  // that ends in its folder comes back whole (it used to come back empty).
+  EXPECT_EQ(ReadAssociationsText(PrintXml(settings.WriteAssociationsXml(doc))), settings.associations);
 }
 
 TEST(DocumentSettingsXml, AssociationsWithoutCountReadThree) {
-  tinyxml2::XMLDocument doc;
-  doc.Parse(
-      "<associations><association type=\"a\" root-path=\"/x/\">1</association>"
-      "<association type=\"b\" root-path=\"\">2</association><association type=\"c\">3</association>"
-      "<association type=\"d\">4</association></associations>");
-  CDocumentSettings read;
-  read.ReadAssociationsXml(doc.FirstChildElement());
   // Without a count only the first three elements are read, and d is ignored. Root-path and text
   // are joined, and an element without root-path gives its text alone.
-  EXPECT_EQ(read.associations, (std::map<std::string, std::string>{{"a", "/x/1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(ReadAssociationsText(
+                "<associations><association type=\"a\" root-path=\"/x/\">1</association>"
+                "<association type=\"b\" root-path=\"\">2</association><association type=\"c\">3</association>"
+                "<association type=\"d\">4</association></associations>"),
+            (Associations{{"a", "/x/1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(DocumentSettingsXml, MisplacedIdentityOrAssociationsAbandonTheRead) {
@@ -170,15 +183,9 @@
   EXPECT_EQ(settings.linearMode, 0);
 }
 
-}  // namespace
-}  // namespace vornel
-
-namespace vornel {
-namespace {
-
 // Cursor steps per page: the paper's width in tenths of a millimetre by the cursor width, for
 // the orientation; a cursor width of 0 counts as 1.
-TEST(DocumentSettingsTest, CursorStepsPerPage) {
+TEST(DocumentSettings, CursorStepsPerPage) {
   CDocumentSettings settings;
   CPageDlg& page = settings.pageSettings;
   page.cursorWidth = 100;
